A radio that sends no complete frame for two seconds is dropped, and that time is fixed in the code. On a weak wireless network, short gaps can exceed it and cost the connection. Someone who wants a dead radio noticed sooner cannot shorten it either.

Let the time be set in milliseconds through the environment variable HALVEXAIR_RADIO_TIMEOUT_MS, from 500 to 10000, read when the worker starts. If it is unset, empty, not a whole number or out of range, the limit stays at two seconds. Port selection through HALVEXAIR_RADIO_PORT must behave as it does now.

The worker compares the time since lastFrame with kSilenceLimit, a constant of two seconds. When the difference is strictly greater, it prints that there is no data from the radio, closes the connection and goes back to RadioLinkListening. Nothing outside the source can influence that number. The port, by contrast, already comes from HALVEXAIR_RADIO_PORT, so this module has an established way of taking a setting from its environment.

Two seconds is a reasonable default, but it is a compromise between two needs. A weak wireless link can pause for longer than that and then recover, and dropping the radio forces it to connect again. On a good link, two seconds is a long time to keep showing a radio as connected after it has gone. Neither user can be served by choosing a different constant, so I want the limit configurable and the default left at 2000 ms.

I read the value once at the top of radioLinkThreadMain, right after the port is stored, and keep it in a local constant. Reading the environment on each pass of the loop would gain nothing, and a limit that changes during a connection would be harder to reason about. Adding a parameter to setRadioLinkEnabled is the other obvious route, but that would change the header and the frame loop that calls it, for a setting that few people will touch. An environment variable keeps the whole change inside this module.

The parsing rules should match those of the port: a missing or empty value, trailing characters or a number outside the range all give the default. Copying the strtol block from radioLinkPort would leave two versions that could drift apart, so I move it into a helper, envNumber, which takes the name, the bounds and the fallback. radioLinkPort then becomes a single call with 1, 65535 and kRadioLinkDefaultPort. Its results stay the same: "2601" gives 2601, while "0", "70000" and "26x" still give the default port. A number too large for long is also safe, because strtol returns LONG_MAX, which lies above either upper bound.

The bounds need some thought. The worker can block for up to kWaitMs, which is 200 ms, before it looks at the clock again, so a drop can come roughly that much later than the limit. A limit of 50 ms would therefore promise a precision that the loop does not have, and it would be shorter than ordinary network jitter. That is why I set the lowest value at 500 ms. At the other end, the link still counts as connected during the silence, and readRadioLinkChannels keeps delivering the last frame in that state. A long limit thus means frozen stick positions, so I stop at 10000 ms. Both bounds are themselves accepted.

Take a radio that pauses for three seconds and then resumes. Today three seconds is more than two, so the radio is dropped during the pause whatever the environment says. With HALVEXAIR_RADIO_TIMEOUT_MS set to "5000", the same pause stays below the limit and the connection survives. With "500", a radio that goes silent is dropped after half a second, plus at most about one socket wait, instead of after two seconds. With "300" or "2s", the limit is 2000 ms, exactly as when the variable is unset.

One consequence of a longer limit deserves attention. The module serves one radio at a time, so a radio whose old connection died without being closed has to wait until that connection is given up before it is served again. Raising the limit lengthens that wait. That is acceptable for someone who chooses it deliberately, and the default does not make it any worse.

The tests should keep the existing table for radioLinkPort, which now also exercises the shared parsing. For the new setting, a test can set the variable to "500" before enabling the link, connect, send one frame and go silent, then expect RadioLinkListening well before two seconds have passed. A second case with an invalid value such as "300" should still find the radio connected after one second. Both must clear the variable afterwards, since a worker started later reads it again.

@@ -19,7 +19,13 @@
 constexpr int kWaitMs = 200;                          // longest the worker blocks on a socket
 constexpr auto kIdleSleep = std::chrono::milliseconds(100);
 constexpr auto kReopenDelay = std::chrono::seconds(3);  // after a failed open of the server
-constexpr auto kSilenceLimit = std::chrono::seconds(2); // without a complete frame, the radio is dropped
+// Without a complete frame for this long, the radio is dropped. HALVEXAIR_RADIO_TIMEOUT_MS replaces
+// the default within the two bounds: the worker looks at the clock only between socket waits, so it
+// could not keep a much shorter limit, and a much longer one would leave the last stick positions
+// standing long after the radio is gone.
+constexpr long kSilenceDefaultMs = 2000;
+constexpr long kSilenceLowestMs = 500;
+constexpr long kSilenceHighestMs = 10000;
 constexpr std::size_t kBufferBytes = 4 * kRadioFrameBytes;
 
 struct RadioLinkModule {
@@ -54,6 +60,23 @@
     setPeerAddress("");
 }
 
+// The decimal number in an environment variable; fallback when it is unset, empty, not a number or
+// outside lowest..highest.
+long envNumber(const char* name, long lowest, long highest, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < lowest || v > highest) return fallback;
+    return v;
+}
+
+// How long a connected radio may go without a complete frame.
+Clock::duration radioSilenceLimit() {
+    return std::chrono::milliseconds(
+        envNumber("HALVEXAIR_RADIO_TIMEOUT_MS", kSilenceLowestMs, kSilenceHighestMs, kSilenceDefaultMs));
+}
+
 int16_t clampAxis(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
 }
@@ -61,12 +84,7 @@
 }  // namespace
 
 uint16_t radioLinkPort() {
-    const char* text = std::getenv("HALVEXAIR_RADIO_PORT");
-    if (!text || !*text) return kRadioLinkDefaultPort;
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (*end != '\0' || v < 1 || v > 65535) return kRadioLinkDefaultPort;
-    return static_cast<uint16_t>(v);
+    return static_cast<uint16_t>(envNumber("HALVEXAIR_RADIO_PORT", 1, 65535, kRadioLinkDefaultPort));
 }
 
 std::string radioLinkStatusText(int32_t status, uint16_t port) {
@@ -172,6 +190,7 @@
 void radioLinkThreadMain() {
     const uint16_t port = radioLinkPort();
     g.port.store(port);
+    const Clock::duration silenceLimit = radioSilenceLimit();  // read once, like the port
     NetSocket listener = kNoSocket;
     NetSocket radio = kNoSocket;
     uint8_t buffer[kBufferBytes];
@@ -249,7 +268,7 @@
                 }
             }
         }
-        if (Clock::now() - lastFrame > kSilenceLimit) {
+        if (Clock::now() - lastFrame > silenceLimit) {
             std::printf("> Halvex Zemra over network: no data from the radio - dropped\n");
             std::fflush(stdout);
             closeRadio(radio);
